ini_read copies the complete file into memory before it looks at the first line, even when the wanted key stands near the top. Every lookup pays for the full length of the file, and a read error behind the wanted line throws away a value that was already read. A lookup should stop reading once its answer is known, and should hold no more text than the piece just read and the line in progress. An error past that point should no longer matter. Lines of any length must still be taken whole, and ini_find must give the same results as today.

At present ini_read works in two separate stages. It loops over fs::read_at with a buffer of 4096 bytes and appends every piece to one std::string called text until read_at returns 0 or -1. Only then does it pass text to ini_find, which splits it at the newlines, looks for the section and then for the key. The comment above the loop justifies this by saying that an ini file is small and that lines of any length are taken whole.

The second half of that reason is a real requirement, but it does not need the complete file in memory. It only needs the complete line. The first half is an assumption about the user's file, and the code pays for it on each call. The run client calls ini_read for the host's own section and for RUNSRV, and the dialog client reads its Service value the same way, so one start of a client can probably load the same file more than once.

The two stages also have an odd effect on errors. If read_at fails, n is negative, the error is traced and ini_find is not called at all. That is right when the wanted line has not been reached yet. It is less sensible when the line is already sitting in text and the failure concerns bytes behind it, because the caller then gets the default although the configured value was read without trouble.

The cause of both points is that the search has no state that survives between pieces. The flags inside and seen are local to ini_find, and its loop needs all the text at once. So I want to move that state into a small struct, Scan, which receives text in pieces of any size. Its feed function reports when the answer is known, and its finish function is called once the text is over or the answer is known.

The delicate part is a line that crosses the boundary between two pieces. feed appends everything up to the next newline to a string called rest, and it calls take on rest only when that newline has come. Without a newline, the text simply stays in rest until the next piece arrives. This copies each line once, which is cheap for short lines, and it means that take always sees a complete line, wherever the boundary falls.

I considered calling the present ini_find after each piece on the text gathered so far. That would go over the same lines again and again, and a result of 0 could not distinguish a missing key from one that has not arrived yet. Worse, it could match a line whose value is still incomplete. A stdio stream from fs::open_stream with a line-reading call would also handle long lines, but ini_find takes its text from memory, so the section and key rules would still have to be separated from the splitting, and there would be two ways of finding line ends. With Scan, both functions share one implementation.

The rules for a line stay as they are. Outside the section, only a line that starts with "[" and has a matching name changes anything. Inside it, empty lines and comments are passed over, and the next line starting with "[" ends the search. That last case now ends the reading too, because take returns true for it without setting found. The flag seen is set together with inside and neither is ever cleared, so inside alone is enough to choose between the two trace messages.

Take a file of 40960 bytes whose first lines are "[zanddlg]" and "Service=8011", and assume that each read returns a full piece. Today the loop makes ten reads that return data and an eleventh that returns 0, and text grows to 40960 bytes before the first line is examined. With Scan, the first piece already contains the key line, feed returns true and the loop ends after one read. In both cases the result is 1 with the value 8011. If the second read fails, today's result is 0 with the default, while the new loop never makes that read and still returns 1 with 8011.

Now suppose that the first piece ends with "Serv" and the second begins with "ice=8011" and a newline. Today the two parts meet in text. With Scan, "Serv" remains in rest after the first call of feed, the second call completes it to "Service=8011", and take sees the whole line. The last line of a file may also lack its newline, as in "[h]" followed by "k=v". feed leaves "k=v" in rest, so finish has to hand it to take before it decides that the key is missing. If rest is empty at that point, take does nothing with it.

The default needs some care, since value is now written during the reading and not after it. Scan assigns it only on a match, and a match makes feed return true, which ends the loop with n still positive. So a negative n always means that no match has been made, value still holds the default, and the error is traced as before. The error number is still taken before fs::close. The trace differs in that an error behind the matched line or behind the end of the section is no longer met, and in the second case "No such key" appears in its place.

Some lookups gain less. When the section is missing, or when it is the last one and lacks the key, the file has to be read to its end. Even then the memory is bounded by the longest line and not by the file, because rest is cleared after each line.

A test should pin down the boundary first: a key line that begins just before byte 4096 and ends after it, and a single line longer than two pieces. It should also cover a last line without a newline through both ini_find and ini_read. The double behind fs::install can count the calls of read_at and fail the second one. That shows that an early key is returned with 1 after one read, and that a key behind the failure still yields 0 and the default.

@@ -1,8 +1,8 @@
 /*
  * Looks up one value in ini text and hands it back in a caller's fixed buffer. ini_read builds the
- * path, loads the file and lets ini_find scan it, with the default already in place as the value.
- * The scan goes line by line, first for the section and then for the key; nothing is cached, so
- * each call reads the file again.
+ * path and feeds the file to a Scan piece by piece, with the default already in place as the value.
+ * The scan goes line by line, first for the section and then for the key, and the reading ends as
+ * soon as the answer is known; nothing is cached, so each call reads the file again.
  */
 #include "util/iniread.h"
 
@@ -51,41 +51,75 @@
   return v;
 }
 
-}  // namespace
+// One lookup in ini text that comes in pieces of any size. A line is looked at once its newline has
+// come; until then it waits in rest, so where the pieces are cut makes no difference.
+struct Scan {
+  const char *section, *key;
+  std::string *value;  // written only on a match
+  bool inside = false, done = false;
+  int found = 0;
+  std::string rest;
 
-int ini_find(std::string_view text, const char *section, const char *key, std::string *value) {
-  bool inside = false, seen = false;
-  while (!text.empty()) {
-    size_t lf = text.find('\n');
-    std::string_view line = text.substr(0, lf);
-    text = lf == std::string_view::npos ? std::string_view() : text.substr(lf + 1);
+  Scan(const char *s, const char *k, std::string *v) : section(s), key(k), value(v) {}
+
+  // Takes the next piece: true once the answer is known and no more text is needed.
+  bool feed(std::string_view piece) {
+    while (!done) {
+      size_t lf = piece.find('\n');
+      rest.append(piece.substr(0, lf));
+      if (lf == std::string_view::npos) break;
+      done = take(rest);
+      rest.clear();
+      piece.remove_prefix(lf + 1);
+    }
+    return done;
+  }
+
+  // Looks at one whole line, without its newline: true when it settles the lookup.
+  bool take(std::string_view line) {
     if (!inside) {
       size_t close = line.find(']');
       if (!line.empty() && line[0] == '[' && close != std::string_view::npos &&
           same(trim(line.substr(1, close - 1)), section)) {
-        inside = seen = true;
+        inside = true;
       }
-      continue;
+      return false;
     }
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || line[0] == ';' || line[0] == '#') return false;
     // The next line starting with "[" ends the search, so a second section of the same name is not
     // looked at.
-    if (line[0] == '[') break;
+    if (line[0] == '[') return true;
     size_t eq = line.find('=');
-    if (eq == std::string_view::npos) continue;
-    if (!same(trim(line.substr(0, eq)), key)) continue;
+    if (eq == std::string_view::npos) return false;
+    if (!same(trim(line.substr(0, eq)), key)) return false;
     value->assign(value_of(line.substr(eq + 1)));
-    return 1;
+    found = 1;
+    return true;
   }
-  if (!seen) debug_log(kTrace, 1, "No such section [%s]", section);
-  else debug_log(kTrace, 1, "No such key [%s]", key);
-  return 0;
+
+  // Ends the lookup: 1 when the key was found, else 0. The last line may lack its newline, so it is
+  // still in rest.
+  int finish() {
+    if (!done) take(rest);
+    if (found) return 1;
+    if (!inside) debug_log(kTrace, 1, "No such section [%s]", section);
+    else debug_log(kTrace, 1, "No such key [%s]", key);
+    return 0;
+  }
+};
+
+}  // namespace
+
+int ini_find(std::string_view text, const char *section, const char *key, std::string *value) {
+  Scan scan(section, key, value);
+  scan.feed(text);
+  return scan.finish();
 }
 
 int ini_read(const char *file, const char *section, const char *key, const char *def, char *buffer, size_t size) {
   std::string path = file;
   if (path.empty() || path[0] != '/') path = std::string(get_etc_dir()) + "/" + path;
-  // ini_find writes to value only on a match, so the default survives a missing file, section or
+  // Scan writes to value only on a match, so the default survives a missing file, section or
   // key.
   std::string value = def ? def : "";
   int found = 0;
@@ -94,21 +128,18 @@
     int e = errno;
     debug_log(kTrace, 1, "%s: %s (%d)", path.c_str(), std::strerror(e), e);
   } else {
-    // An ini file is small: read it whole, so that lines of any length are
-    // taken whole.
-    std::string text;
+    // Read only until the answer is known: an error further on in the file does not matter then.
+    // Scan joins the parts of a line that spans pieces, so lines of any length are taken whole.
+    Scan scan(section, key, &value);
     char piece[4096];
     int64_t at = 0;
     ssize_t n;
-    while ((n = fs::read_at(fd.get(), piece, sizeof piece, at)) > 0) {
-      text.append(piece, size_t(n));
-      at += n;
-    }
+    while ((n = fs::read_at(fd.get(), piece, sizeof piece, at)) > 0 && !scan.feed({piece, size_t(n)})) at += n;
     // Closing may change errno, so the read's error is kept first.
     int e = errno;
     fs::close(fd);
     if (n < 0) debug_log(kTrace, 1, "%s: %s (%d)", path.c_str(), std::strerror(e), e);
-    else found = ini_find(text, section, key, &value);
+    else found = scan.finish();
   }
   // With size 0 the buffer is not touched; otherwise size 4 and value abcdef give abc and the
   // terminator.
